Scoring found windows against an annotation compares each found window's bounding box with that of each annotated window. It also clips each unmatched find against the ignored openings one after another, until one hides it. The annotations include dense lattices with thousands of windows, so this work grows with the product of the two counts. The work should depend on how many windows lie near a find, while matches, recall and precision stay as they are. One result should change: an ignored opening collapsed to a point must hide no finds, because it has no area to contain any.

The expensive part of scoreWindows is how it finds candidate pairs. For each found window it walks over all of truth.windows and tests the found box against truthBoxes[t]. The box test spares the clipping in quadIoU when two windows are far apart, but it does not spare the visit itself. The comment above the loop names the reason the box test exists, a dense lattice with thousands of windows, and in that case the visits alone number in the millions.

The second half of the function has no box test at all. For each find left unmatched, std::any_of calls insideShare on the entries of truth.ignored until one of them covers at least half of the find. A find that no ignored opening hides is therefore clipped against all of them, including those on the far side of the photograph. An importer that reports many false windows pays this price most often.

Both loops ask the same question: which of a fixed set of quadrilaterals have a box that meets this box? I therefore want one small structure in the anonymous namespace that answers it, built once for the annotated windows and once for the ignored openings. Calling it BoxIndex and giving it a single query, meeting, keeps scoreWindows readable, because each loop then simply iterates over the indices it gets back.

I considered sorting the boxes by their left edge and searching only the part of the list that can overlap horizontally. That suits scattered boxes, but windows on a facade stand in columns, so each query would still visit every window of the columns it touches. A grid narrows both directions at once and matches the shape of the data. It needs no tuning either: with the square root of the number of boxes as the count of both rows and columns, there are about as many cells as boxes, stretched over the area the boxes span.

A lattice of 50 by 50 windows shows the difference. Suppose each window is 20 pixels square, the pitch is 40 pixels, and the importer finds all 2500 exactly. The present loop makes 2500 times 2500, or 6,250,000, calls to intersects. With the grid, the boxes span 1980 pixels each way and m_side is 50, so a cell is 39.6 pixels wide. Each window falls into one cell of its own, and each query compares its box with one other box. That is 2500 comparisons in total, and they yield the same 2500 overlapping pairs.

The grid may only narrow the search and must never decide it. Each candidate still goes through box.intersects(m_boxes[i]), the same call as today, so boxes that merely share an edge stay excluded. What I have to guarantee is that no intersecting box is missed. cellAt does not decrease as the coordinate grows, so if two boxes overlap along an axis, their cell ranges along that axis share at least one cell. Coordinates outside the spanned area are clamped to the first or last cell, which preserves that property for a find that sticks out past the annotated windows.

A box that crosses a cell border is listed in several cells, and a query that covers several cells can meet it more than once. Without care, the same pair would enter pairs twice. I sort the indices that meeting collects and remove the duplicates, which also puts them in ascending order. The present inner loop visits t in ascending order too, so pairs receives exactly the same tuples in exactly the same sequence. Whatever happens to pairs afterwards then starts from identical input, including when two overlaps are equal, and I do not need to touch the ordering or the matching.

The conversion from a coordinate to a cell needs attention, because converting NaN to an integer is undefined behaviour. The readPhotoAnnotation contract rejects numbers that are not finite, but the found quadrilaterals come from the importer and carry no such promise. cellAt therefore returns 0 unless the coordinate is greater than the start and the length is positive, and NaN fails that test. The argument order in std::min(1.0, ...) matters as well: if the quotient is NaN, the comparison is false and the result is 1.0, which is safe to scale and convert.

The zero cases need no special path. With no quadrilaterals, m_side is 1, the single cell is empty and meeting returns nothing, which equals looping over an empty vector. If the boxes together span no width or no height, the corresponding length is zero and they all land in the first cell of that axis. QRectF::intersects refuses such boxes anyway, so their position in the grid cannot affect the outcome.

Putting a box test in front of insideShare is safe only if insideShare would have returned less than 0.5 for each region that the test skips. For a region with area this holds, since a find whose box does not meet the region's box shares no area with it. For a region whose four corners coincide it does not hold today. insideShare checks only areaA, and a point offers the clipping no edge with a direction. The clipping probably keeps the whole find in that case, so the share comes out as 1.

Take two finds of 20 by 20 pixels, one matched and one stray at (100, 100), with a single ignored opening whose corners all lie at (500, 500). At present insideShare returns min(1.0, 400 / 400), which is 1, so the stray find counts as ignored. precision is matched over found minus ignored, and it becomes 1 / 1, or 1.0. With the box test the opening is never a candidate, ignored stays 0 and precision becomes 1 / 2, or 0.5. This is the correct figure, because the header defines the share as the part of a's area that lies inside b, and nothing lies inside a point.

I want insideShare to give that answer itself rather than leave it to the caller's box test. It is a public function that the tests call directly, and the two routes should not disagree. quadIoU already returns 0 when either area is not positive, so I use the same pair of negated tests in insideShare. For quadrilaterals that both have area, the returned expression is the same as before.

The comments that describe the search have to follow the change. The opening comment of the file should mention how candidates are found, and the comment above pairs should no longer speak of comparing the boxes first for each pair. I also include cstddef, since std::size_t is now what the index stores and returns. The header needs nothing, because BoxIndex stays private to this file and no signature changes.

The tests should pin results rather than speed. One useful case is a lattice of a few hundred windows with known shifts and a few strays, whose matched count is compared with a plain double loop over quadIoU. Another is a window large enough to cover many cells, which must be matched once and not several times. Finds partly or wholly outside the annotated area belong there too. Finally, a region collapsed to a point should give insideShare 0 and leave a distant stray find counted against precision.

@@ -2,12 +2,14 @@
  * Scores found window quadrilaterals against annotated ones. Overlap comes from clipping one
  * quadrilateral against the other, both turned to positive area, and taking the shoelace area;
  * scoreWindows pairs found and annotated windows one to one, best intersection over union first,
- * and counts unmatched finds lying mostly in ignored openings so precision leaves them out.
+ * and counts unmatched finds lying mostly in ignored openings so precision leaves them out. A grid
+ * over the annotated boxes picks the few quadrilaterals near a find, so only those are clipped.
  */
 #include "WindowScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace PhotoScore {
@@ -67,6 +69,73 @@
     return polygonArea(clipped(positive(a), positive(b)));
 }
 
+// Tells which of many quadrilaterals have a bounding box that meets a given box, without visiting
+// them all. The area they span is divided into a grid of about as many cells as there are boxes;
+// each cell lists the boxes reaching into it, and a query reads only the cells under its box.
+class BoxIndex
+{
+public:
+    explicit BoxIndex(const std::vector<Quad> &quads)
+    {
+        m_boxes.reserve(quads.size());
+        for (const Quad &q : quads) {
+            m_boxes.push_back(boundingBox(q));
+            m_bounds = m_bounds.united(m_boxes.back());
+        }
+        m_side = std::max(std::size_t(1), std::size_t(std::sqrt(double(m_boxes.size()))));
+        m_cells.resize(m_side * m_side);
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            forCellsUnder(m_boxes[i], [&](std::size_t cell) { m_cells[cell].push_back(i); });
+    }
+
+    // The indices of the quadrilaterals whose boxes intersect box, ascending and each once.
+    std::vector<std::size_t> meeting(const QRectF &box) const
+    {
+        std::vector<std::size_t> hits;
+        forCellsUnder(box, [&](std::size_t cell) {
+            for (const std::size_t i : m_cells[cell]) {
+                if (box.intersects(m_boxes[i]))
+                    hits.push_back(i);
+            }
+        });
+        // A box reaching into several cells is met once in each of them.
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        return hits;
+    }
+
+private:
+    // The row or column holding the coordinate at, on an axis that begins at start. It never falls
+    // as at grows, and coordinates outside the grid go to its border cells, so boxes that
+    // intersect always share a cell.
+    std::size_t cellAt(double at, double start, double length) const
+    {
+        // The negated test also sends NaN to the first cell; converting it would be undefined.
+        if (!(at > start && length > 0.0))
+            return 0;
+        const double share = std::min(1.0, (at - start) / length);
+        return std::min(m_side - 1, std::size_t(share * double(m_side)));
+    }
+
+    template <typename Visit>
+    void forCellsUnder(const QRectF &box, Visit visit) const
+    {
+        const std::size_t left = cellAt(box.left(), m_bounds.left(), m_bounds.width());
+        const std::size_t right = cellAt(box.right(), m_bounds.left(), m_bounds.width());
+        const std::size_t top = cellAt(box.top(), m_bounds.top(), m_bounds.height());
+        const std::size_t bottom = cellAt(box.bottom(), m_bounds.top(), m_bounds.height());
+        for (std::size_t row = top; row <= bottom; ++row) {
+            for (std::size_t column = left; column <= right; ++column)
+                visit(row * m_side + column);
+        }
+    }
+
+    std::vector<QRectF> m_boxes;
+    QRectF m_bounds;        // around all boxes
+    std::size_t m_side = 1; // rows of the grid, and columns too
+    std::vector<std::vector<std::size_t>> m_cells; // row by row, indices into m_boxes
+};
+
 } // namespace
 
 double polygonArea(const std::vector<QPointF> &polygon)
@@ -94,7 +163,12 @@
 double insideShare(const Quad &a, const Quad &b)
 {
     const double areaA = polygonArea({a.begin(), a.end()});
-    return areaA > 0.0 ? std::min(1.0, intersectionArea(a, b) / areaA) : 0.0;
+    const double areaB = polygonArea({b.begin(), b.end()});
+    // Nothing lies inside a b without area; one collapsed to a point has no edge to clip along, so
+    // the clipping would keep all of a.
+    if (!(areaA > 0.0) || !(areaB > 0.0))
+        return 0.0;
+    return std::min(1.0, intersectionArea(a, b) / areaA);
 }
 
 double cornerError(const Quad &found, const Quad &truth)
@@ -127,17 +201,13 @@
     WindowScore score;
     score.annotated = int(truth.windows.size());
     score.found = int(found.size());
-    // Every pair that overlaps enough, best first; boxes compared first,
-    // since a dense lattice has thousands of windows.
+    // Every pair that overlaps enough, best first; only windows whose boxes meet are tried, and
+    // the index finds those, since a dense lattice has thousands of windows.
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-    std::vector<QRectF> truthBoxes;
-    for (const Quad &t : truth.windows)
-        truthBoxes.push_back(boundingBox(t));
+    const BoxIndex truthIndex(truth.windows);
+    const BoxIndex ignoredIndex(truth.ignored);
     for (std::size_t f = 0; f < found.size(); ++f) {
-        const QRectF box = boundingBox(found[f]);
-        for (std::size_t t = 0; t < truth.windows.size(); ++t) {
-            if (!box.intersects(truthBoxes[t]))
-                continue;
+        for (const std::size_t t : truthIndex.meeting(boundingBox(found[f]))) {
             const double overlap = quadIoU(found[f], truth.windows[t]);
             if (overlap >= minIoU)
                 pairs.emplace_back(overlap, f, t);
@@ -158,9 +228,11 @@
         if (foundUsed[f])
             continue;
         // An unmatched find counts as ignored when at least half its own area lies inside some
-        // ignored opening.
-        const bool hidden = std::any_of(truth.ignored.begin(), truth.ignored.end(),
-                                        [&](const Quad &region) { return insideShare(found[f], region) >= 0.5; });
+        // ignored opening; an opening whose box does not meet the find's holds none of it.
+        const std::vector<std::size_t> regions = ignoredIndex.meeting(boundingBox(found[f]));
+        const bool hidden = std::any_of(regions.begin(), regions.end(), [&](std::size_t k) {
+            return insideShare(found[f], truth.ignored[k]) >= 0.5;
+        });
         if (hidden)
             ++score.ignored;
     }
